Resizing a block inside a budget charges that budget for the block's whole new size, even when the block was allocated before the budget began. A page that slightly enlarges a large, long-lived block can therefore be refused for needing too much memory, although it adds very little. Shrinking such a block is charged as well. A budget should pay only for the bytes by which its own work enlarges an older block, and freeing that block should return exactly what was charged. Blocks allocated within the budget must count as they do now.

The allocator puts a `BlockHeader` in front of each block, holding the block's `size` and the `scope` of the budget it was counted against. `budgetMalloc` charges the full `size` to the current budget, which is right, because all of those bytes are new. `budgetRealloc` does the same with the requested size, and this is where the accounting goes wrong. It computes `returned` as the old size only if the block's scope matches the current one. For any other block `returned` is 0, so the whole new size is both tested by `fits` and added to `threadBudget.used`.

This matters because the base context is created with this allocator, so blocks exist that were allocated before any budget, or under an earlier one. Document-level tables and buffers that outlive a page are the probable candidates, and I expect MuPDF to grow some of them while it loads or draws a page. The first resize within a new budget then bills that budget for memory the process already held. The renderer turns `outOfMemory()` into the message that a page needs too much memory, so a modest page may fail for something an earlier page left behind.

Take a budget of 100 MiB with 30 MiB used, and a block of 80 MiB allocated earlier with no budget. The work grows the block to 81 MiB. At present `returned` is 0 and `fits` is asked about 81 MiB on top of 30 MiB, which makes 111 MiB, so the request is over budget. According to the comment on `fits`, that stops the work through the cookie and normally fails the allocation. The process would have gained just 1 MiB. With the new accounting `older` is 80 MiB, `counted` is 1 MiB, and usage becomes 31 MiB.

Shrinking shows the same error more plainly. If that 80 MiB block is cut to 40 MiB, the present code charges 40 MiB for giving memory back. In the example that takes usage from 30 to 70 MiB, and with 70 MiB already used the shrink would be refused outright. Under the new rule the new size lies below `older`, so `counted` is 0 and usage stays at 30 MiB.

Passing the old size as `returned` for every block would look simpler, but it is wrong. It would subtract bytes that the current budget never paid for, so shrinking or replacing old blocks would earn it credit for unrelated allocations. Leaving the old scope on the block and charging only the growth fails too, because the growth could not be given back when the block is freed. The header has to remember the charged part separately from the size, so I add a `counted` field to it.

With that field, one rule covers each resize. `countedHere` gives the bytes the current budget has paid for, and the rest of the block, `older`, predates that payment. The new charge is whatever the new size has beyond `older`. For a block allocated in the same budget, `counted` equals `size`, so `older` is 0 and the charge is the full new size with the full old size returned, exactly as now. A second resize of an old block also works: going from 81 to 85 MiB returns 1 MiB and charges 5 MiB, because `older` is still 80 MiB.

`budgetFree` has to follow, since it currently gives back `header->size`. If it kept doing that, freeing the 81 MiB block would return 81 MiB for a charge of 1 MiB and clear the budget's other usage as well. It must return only `counted`. If an old block is first shrunk and then grown again, the regrowth is charged, because `older` falls with the size. I accept that: it errs on the strict side, and the bytes really are requested again by this work.

Without a budget the scope is 0, and nothing is added to `used`. The header may then carry a nonzero `counted`, but `countedHere` ignores it because it checks the scope first. The overflow guard against `SIZE_MAX - sizeof(BlockHeader)` must keep testing the full size, since that is what `std::realloc` receives, while `fits` sees only the charge. A failed `std::realloc` still leaves both the header and the usage untouched, because the accounting happens after the null check.

There are two costs. The header grows from 16 to 32 bytes, as a third field does not fit and the size must stay a multiple of 16 for alignment. Also, a long-lived block can now grow a little under each of several budgets without any one of them paying for the total. Separate blocks that outlive their budgets already behave that way, so resizing simply becomes consistent with allocating.

A test can call the functions of `budgetedAllocator()` directly. It should allocate 800 bytes with no budget, open a `Budget` of 1000 bytes, and grow the block to 900. A further allocation of 850 bytes should then succeed and `outOfMemory()` should stay false, whereas the present code has 900 bytes charged and refuses it. A second case should free the grown block while another allocation is live, and check that only 100 bytes come back. A third should grow a block allocated inside the budget past the limit and still see it refused.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Each block carries its size and the budget it was counted against, so that freeing it within
-// that budget gives its bytes back. 16 bytes keep malloc's alignment.
+// Each block carries its size, the budget it was last counted against and how many of its bytes
+// that budget was charged, so that freeing it within that budget gives just those back. Size and
+// charge differ in a block that is older than the budget and was resized within it: the bytes it
+// already had are not the budget's. A multiple of 16 bytes keeps malloc's alignment.
 struct alignas(16) BlockHeader {
   size_t size;
+  size_t counted;  // means nothing while scope is 0
   uint64_t scope;
 };
 
@@ -37,6 +40,27 @@
 std::atomic<double> secondsCap{0};
 std::atomic<size_t> bytesCap{0};
 std::atomic<int> capsLeft{-1};
+
+// The bytes of a block that this thread's budget was charged: none without a budget, or when
+// the block was last counted against another one.
+size_t countedHere(const BlockHeader& header) {
+  const bool ours = header.scope != 0 && header.scope == threadBudget.scope;
+  return ours ? header.counted : 0;
+}
+
+void giveBack(size_t counted) {
+  threadBudget.used -= std::min(threadBudget.used, counted);
+}
+
+// Fills in the header of a block of `size` bytes, `counted` of which this thread's budget pays
+// for, and returns the block itself.
+void* charge(BlockHeader* header, size_t size, size_t counted) {
+  header->size = size;
+  header->counted = counted;
+  header->scope = threadBudget.scope;
+  if (header->scope != 0) threadBudget.used += counted;
+  return header + 1;
+}
 
 // Whether `size` more bytes may be allocated, `returned` being given back at once. Past the
 // budget the cookie stops the work at MuPDF's next object, and the allocation fails unless this
@@ -61,18 +85,13 @@
   if (!fits(size, 0) || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
-  header->size = size;
-  header->scope = threadBudget.scope;
-  if (header->scope != 0) threadBudget.used += size;
-  return header + 1;
+  return charge(header, size, size);
 }
 
 void budgetFree(void*, void* pointer) {
   if (pointer == nullptr) return;
   auto* header = static_cast<BlockHeader*>(pointer) - 1;
-  if (header->scope != 0 && header->scope == threadBudget.scope) {
-    threadBudget.used -= std::min(threadBudget.used, header->size);
-  }
+  giveBack(countedHere(*header));
   std::free(header);
 }
 
@@ -83,15 +102,16 @@
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(pointer) - 1;
-  const size_t returned = header->scope != 0 && header->scope == threadBudget.scope ? header->size : 0;
-  if (!fits(size, returned) || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  const size_t returned = countedHere(*header);
+  // Bytes this budget was not charged for were there before it, so keeping them costs it nothing:
+  // it pays only for what the block has beyond them.
+  const size_t older = header->size - returned;
+  const size_t counted = size - std::min(size, older);
+  if (!fits(counted, returned) || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (moved == nullptr) return nullptr;
-  threadBudget.used -= std::min(threadBudget.used, returned);
-  moved->size = size;
-  moved->scope = threadBudget.scope;
-  if (moved->scope != 0) threadBudget.used += size;
-  return moved + 1;
+  giveBack(returned);
+  return charge(moved, size, counted);
 }
 
 const fz_alloc_context allocator = {nullptr, budgetMalloc, budgetRealloc, budgetFree};
